A short read from the unit store fails whenever its read-ahead hits a file error, even if every word the caller asked for was read before the error. This makes good units look unreadable. A short read should succeed when its own words arrive before the error, and still return false when they do not. Writes and long reads should behave as they do now.

In `CUnitStore::Read`, a request for fewer than `kAheadWords` words is served from `ahead_`, which is sized to the smaller of `kAheadWords` and the words left in the file. The fill goes through `ReadAt`, which calls `Whole`, and `Whole` returns only a bool: true if all the bytes moved, false otherwise. When a `pread` fails partway, the count of bytes already delivered is lost, so `Read` clears `ahead_` and returns false. The caller is then refused because of words it never requested. The program writer turns that false directly into its `unreadable` flag, so the mistake matters there.

Take a file of 20000 words in which every `pread` starting at word 10240 fails, and a request for 100 words from word 0. Today `ahead_` is sized to 16384 words, the first 10240 arrive, the next `pread` fails, and `Read` returns false although the 100 words are already in the buffer. With the byte count kept, `ahead_` shrinks to those 10240 words and the request succeeds. A later request for 100 words from word 10200 ends past the buffer, so it starts a new fill. That fill brings in only 40 words, and the request correctly returns false.

The fix is therefore to have the shared loop return how many bytes it moved. `WriteAt` and `ReadAt` compare that count with the requested one, so they keep their all-or-nothing answer, and writes and long reads are unaffected. The read-ahead uses the count itself. I considered leaving the loop alone and, after a failed fill, reading just the requested words again. That would repeat the failing read-ahead for each short request before the bad place, since nothing would stay buffered. Keeping the prefix that arrived lets the following short reads use it.

A few edges need care. The count may stop in the middle of a word, so I divide by `kWordBytes` and drop the incomplete word. `ahead_` must be resized to the whole words that arrived, because the coverage check uses `ahead_.size()` and would otherwise treat the unfilled tail as file contents. When too few words arrive, the buffer no longer has to be cleared: what remains is valid from `aheadFrom_` on, and repeating the same request still runs past it and tries the file again. An empty request now succeeds even if its fill fails, which is consistent, since none of its words are missing. The `EINTR` retry stays, and a call that moves zero bytes still ends the loop.

Tests should pin down that a failure after the requested words leaves the result true with the right values, and that a failure inside them gives false. Provoking a partial `pread` failure probably needs some fault injection beneath the store. Ordinary short and long reads across the read-ahead boundary should keep returning the same words.

@@ -41,25 +41,31 @@
 }
 
 // Moves `count` bytes at `offset` by `call` (a pread or a pwrite), however many calls it takes.
+// Gives the bytes moved, from the first on: fewer than `count` where a call failed or moved none.
 template <class Bytes, class Call>
-bool Whole(Bytes* bytes, size_t count, uint64_t offset, Call call) {
-  while (count > 0) {
-    const ssize_t n = call(bytes, count, static_cast<off_t>(offset));
+size_t MoveAt(Bytes* bytes, size_t count, uint64_t offset, Call call) {
+  size_t moved = 0;
+  while (moved < count) {
+    const ssize_t n = call(bytes + moved, count - moved, static_cast<off_t>(offset + moved));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    if (n <= 0) break;
+    moved += static_cast<size_t>(n);
   }
-  return true;
+  return moved;
 }
 
 bool WriteAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
-  return Whole(bytes, count, offset, [fd](const uint8_t* b, size_t n, off_t at) { return ::pwrite(fd, b, n, at); });
+  const auto write = [fd](const uint8_t* b, size_t n, off_t at) { return ::pwrite(fd, b, n, at); };
+  return MoveAt(bytes, count, offset, write) == count;
+}
+
+// The bytes read before the first failure, `count` where there is none.
+size_t ReadUpTo(int fd, uint8_t* bytes, size_t count, uint64_t offset) {
+  return MoveAt(bytes, count, offset, [fd](uint8_t* b, size_t n, off_t at) { return ::pread(fd, b, n, at); });
 }
 
 bool ReadAt(int fd, uint8_t* bytes, size_t count, uint64_t offset) {
-  return Whole(bytes, count, offset, [fd](uint8_t* b, size_t n, off_t at) { return ::pread(fd, b, n, at); });
+  return ReadUpTo(fd, bytes, count, offset) == count;
 }
 
 }  // namespace
@@ -109,10 +115,11 @@
     if (from < aheadFrom_ || from + out.size() > aheadFrom_ + ahead_.size() / kWordBytes) {
       ahead_.resize(static_cast<size_t>(std::min(kAheadWords, size_ - from) * kWordBytes));
       aheadFrom_ = from;
-      if (!ReadAt(fd_, ahead_.data(), ahead_.size(), from * kWordBytes)) {
-        ahead_.clear();
-        return false;
-      }
+      // Only the words asked for must arrive: a failure past them ends the read-ahead there, and
+      // is left to the read that needs those words.
+      const size_t got = ReadUpTo(fd_, ahead_.data(), ahead_.size(), from * kWordBytes) / kWordBytes;
+      ahead_.resize(got * kWordBytes);
+      if (got < out.size()) return false;
     }
     const uint8_t* bytes = ahead_.data() + (from - aheadFrom_) * kWordBytes;
     for (size_t i = 0; i < out.size(); ++i) out[i] = GetWord(bytes + i * kWordBytes);
